The icons we draw ourselves ignore QIcon's on/off state. A checked button or menu action therefore shows exactly the same drawing as an unchecked one, even for symbols that already have a solid version, such as the puzzle piece. When one of our drawn icons is requested in the On state, it should show the solid version of its symbol. The folder, the house and the desktop computer should have solid versions too. A symbol with no solid version should look the same in both states, and the Off state should look as it does now.

QIcon passes two things to its engine besides a size: a mode and a state. `DrawnSymbolEngine` honours the mode, since a disabled icon is drawn at 40 percent of its alpha, but it discards the state. `paint` takes the parameter and ends with `Q_UNUSED(state)`, while `pixmap` and `scaledPixmap` do not even name it. `render` has no way to learn about it, so every drawn icon has one appearance whether its button is checked or not.

The material for a checked appearance is already partly there. The table holds `puzzlepiece.extension` and `puzzlepiece.extension.fill` next to each other, both drawn by `drawPuzzlePiece` with a different flag. Today a caller who wants the solid piece for a checked control has to build a second icon from the second name and swap the two by hand. Qt's state mechanism exists to make that swap unnecessary, so the engine is the right place to connect the two.

I use the existing naming scheme to find the counterpart. `drawnSymbolIcon` already looks the symbol up and returns a null icon when it is missing. After that check it can look up the same name with `.fill` appended. If the entry exists, its function becomes the checked drawing, and otherwise the normal drawing is used for both states. A separate table of pairs would repeat what the names already say, and it could fall out of step when somebody adds a new solid drawing.

The alternative is to let callers pass a second symbol name. That would need a new parameter on a public function, and each caller would have to know which symbols have a solid form. Deriving the pair inside `drawnSymbolIcon` keeps its signature, and `fileTypeIcon` and `symbolIcon` gain the behaviour wherever they fall back to our drawing. An image that comes from the icon theme does not pass through this engine, so its states remain the theme's business.

The engine then stores two function pointers instead of one. I want the second one always to be valid, so that `render` can choose with a single conditional and needs no null check. `clone` has to pass both on. If it passed only the first, a copied icon that detaches would lose its checked look, and that mistake would be hard to notice. `paint`, `pixmap` and `scaledPixmap` all forward the state, because a control may reach the engine through any of the three.

Take `puzzlepiece.extension` at 24 by 24. Under the present lines, asking for the pixmap with `QIcon::Off` and with `QIcon::On` runs the same `drawing_(canvas)` call and gives two identical outline images. Under the new lines, the lookup of `puzzlepiece.extension.fill` succeeds, so `QIcon::On` runs the solid variant while `QIcon::Off` still runs the outline. For `xmark.circle` the lookup of `xmark.circle.fill` finds nothing, the checked pointer equals the normal one, and both states stay identical.

A symbol whose name already ends in `.fill` needs no special case. For `puzzlepiece.extension.fill` the engine would look for a name with the suffix twice, which is not in the table, so the solid drawing serves both states. The mode is also independent of the choice: the colour is settled before the drawing runs, so an icon that is both disabled and checked is the solid drawing at the reduced alpha.

The state is only useful where a solid drawing exists, and the folder, the house and the desktop computer are natural candidates to sit in a group of checkable choices. I add `folder.fill`, `house.fill` and `desktopcomputer.fill` in the same naming style. `Canvas::fill` strokes the outline as well as filling it, so a shape reaches half a pen width, 0.9, beyond its path. A plain stroke along the same path reaches equally far, and the icon therefore does not appear to grow when it is checked.

Each solid shape needs enough detail to stay recognisable. The folder keeps its line at y 10.5, but as a cut from x 5.5 to 18.5, well inside the sides, so that it does not leave thin slivers at the edge. The house is one closed outline including the eaves. A separate roof stroke over a filled body would show a darker band when the colour is translucent, as it is for a disabled icon. Its door is cut from y 15 to 22, past the lower edge at 21.4, so it is open at the floor. The computer is a solid screen on its usual stand.

Existing callers should see no difference unless they ask for the On state. Most of them call `pixmap` with a size and a device pixel ratio, or `paint` with a rectangle, and QIcon's default state for both is Off. The buttons that receive a drawn icon through `setIcon` change only if they are checkable and checked. The status menu wraps these icons in a `DeferredIconEngine`, which probably forwards the state to the inner icon. That still has to be checked before relying on it for checked menu actions.

The three new names also make `hasDrawnSymbol` return true for them, and `drawnSymbolIcon` returns a real icon where it returned a null one. That follows from the table being the single source for both, and I see no reason to hide the new drawings from direct use. They are ordinary symbols that a view may request by name.

A test should compare images from `drawnSymbolIcon`. For `puzzlepiece.extension`, the On image should equal the Off image of `puzzlepiece.extension.fill` and differ from its own Off image. For `xmark.circle`, the two states should be equal. For `house` at 24 by 24 in the On state, the pixel at (7, 15) should be opaque and the one at (12, 18), inside the door, transparent. One more case should paint a copy made through `clone`, so that the second drawing cannot be dropped there unnoticed.

@@ -3,7 +3,8 @@
  * to a function that paints into a 24 by 24 grid through Canvas; DrawnSymbolEngine scales that
  * grid to the requested pixel size and paints in one colour. symbolIcon prefers a theme icon when
  * themeIconName gives a name the theme has, keeping the drawing as fallback, while fileTypeIcon
- * asks the MIME database and icon theme first. Names without a drawing yield a null QIcon.
+ * asks the MIME database and icon theme first. Names without a drawing yield a null QIcon. In the
+ * On state a drawn icon shows the drawing of the same name with ".fill" appended, if there is one.
  */
 #include "gui/style/QtSymbolIcons.h"
 
@@ -573,6 +574,39 @@
     path.quadTo(3, 19.5, 3, 17.5);
     path.closeSubpath();
     return path;
+}
+
+// The solid counterparts of the folder, the house and the desktop computer, shown when checked.
+
+void drawFilledFolder(Canvas& c) {
+    c.fill(folderPath());
+    // The line across the folder is cut out, and stops short of the sides so no slivers remain.
+    c.cut([&] { c.line(5.5, 10.5, 18.5, 10.5, 1.4); });
+}
+
+void drawFilledHouse(Canvas& c) {
+    // Roof, eaves and walls form one closed outline, so a translucent colour shows no seam where
+    // the roof meets the body.
+    QPainterPath house;
+    house.moveTo(12, 3.5);
+    house.lineTo(21, 11.5);
+    house.lineTo(18.5, 11.5);
+    house.lineTo(18.5, 19);
+    house.quadTo(18.5, 20.5, 17, 20.5);
+    house.lineTo(7, 20.5);
+    house.quadTo(5.5, 20.5, 5.5, 19);
+    house.lineTo(5.5, 11.5);
+    house.lineTo(3, 11.5);
+    house.closeSubpath();
+    c.fill(house);
+    // The door runs past the stroked lower edge at y 21.4, so it is open at the floor.
+    c.cut([&] { c.p.fillPath(roundedRect(10, 15, 4, 7, 0.5), Qt::black); });
+}
+
+void drawFilledDesktopComputer(Canvas& c) {
+    c.fill(roundedRect(3, 4, 18, 12.5, 2));
+    c.line(12, 16.5, 12, 20);
+    c.line(8, 20, 16, 20);
 }
 
 // A folder with a round badge at its lower right, cut free of the folder's outline.
@@ -790,6 +824,9 @@
         {"chevron.left.forwardslash.chevron.right", drawAngleBrackets},
         {"puzzlepiece.extension", [](Canvas& c) { drawPuzzlePiece(c, false); }},
         {"puzzlepiece.extension.fill", [](Canvas& c) { drawPuzzlePiece(c, true); }},
+        {"folder.fill", drawFilledFolder},
+        {"house.fill", drawFilledHouse},
+        {"desktopcomputer.fill", drawFilledDesktopComputer},
         {"folder.badge.questionmark", drawFolderQuestion},
         {"macwindow.on.rectangle", drawWindowOnRectangle},
         {"filemenu.and.cursorarrow", drawMenuWithPointer},
@@ -812,26 +849,29 @@
 // Draws at whatever size and device pixel ratio is asked, so icons stay sharp everywhere.
 class DrawnSymbolEngine final : public QIconEngine {
 public:
-    // Keeps the drawing function and the colour; clone makes a new engine from the same two.
-    DrawnSymbolEngine(Drawing drawing, QColor color) : drawing_(drawing), color_(color) {}
+    // Keeps the drawing functions for the Off and On states and the colour; clone makes a new
+    // engine from the same three. Both functions must be valid; they may be the same one.
+    DrawnSymbolEngine(Drawing drawing, Drawing checkedDrawing, QColor color)
+        : drawing_(drawing), checkedDrawing_(checkedDrawing), color_(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         // Renders at the target device's pixel ratio, or at 1 when the painter has no device.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = render(rect.size(), ratio, mode);
+        QPixmap image = render(rect.size(), ratio, mode, state);
         painter->drawPixmap(rect, image);
-        Q_UNUSED(state);
     }
     // pixmap renders at ratio 1 and scaledPixmap at the requested scale, both through render.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return render(size, 1.0, mode); }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return render(size, scale, mode);
-    }
-    QIconEngine* clone() const override { return new DrawnSymbolEngine(drawing_, color_); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return render(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return render(size, scale, mode, state);
+    }
+    QIconEngine* clone() const override { return new DrawnSymbolEngine(drawing_, checkedDrawing_, color_); }
     QString key() const override { return QStringLiteral("quillet.drawnSymbol"); }
 
 private:
-    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode) const {
+    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const {
         // QSize times a ratio rounds each side: 16 by 16 at 1.5 gives 24 by 24 pixels.
         const QSize pixels = size * ratio;
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -851,7 +891,8 @@
         // colour as given.
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.4);
         Canvas canvas{p, color};
-        drawing_(canvas);
+        const Drawing drawing = state == QIcon::On ? checkedDrawing_ : drawing_;
+        drawing(canvas);
         p.end();
         QPixmap pixmap = QPixmap::fromImage(image);
         // With the ratio set, the pixmap draws at its logical size: 24 pixels at ratio 1.5 cover
@@ -861,6 +902,7 @@
     }
 
     Drawing drawing_;
+    Drawing checkedDrawing_;
     QColor color_;
 };
 
@@ -873,7 +915,11 @@
     auto it = drawings().find(symbolName);
     // A name without a drawing yields a null icon.
     if (it == drawings().end()) return QIcon();
-    return QIcon(new DrawnSymbolEngine(it->second, color));
+    // The On state shows the solid counterpart, "folder.fill" for "folder"; a symbol without one
+    // looks the same in both states.
+    const auto filled = drawings().find(std::string(symbolName) + ".fill");
+    const Drawing checkedDrawing = filled != drawings().end() ? filled->second : it->second;
+    return QIcon(new DrawnSymbolEngine(it->second, checkedDrawing, color));
 }
 
 QIcon fileTypeIcon(const FileTypeDefinition& type, const QColor& color) {
